The audio output code states several facts twice and relies on the copies being kept in step by hand. The ALSA handler's signature is spelled out again next to its use. The 10 ms device buffer is a bare number derived from the sample rate. SDL start-up is tracked by a three-valued integer. The default factory is named in two places, and what is known about a factory's devices is stored apart from the factory. State each of these once, so that a later change cannot leave one copy behind. Behaviour must stay the same for callers.

The problem here is not a wrong result but a set of small facts that are each written down twice. Every pair agrees today, and nothing makes it agree tomorrow. I want each fact to have one home, with the other uses derived from it, and I want callers to see no difference at all.

The state behind CreateAudioOut and AudioAvailable matters most. Factory is one variable, and SeenOpen is another that sits in a second anonymous namespace opened just for it. SeenOpen only means something relative to the factory that produced the device, because a device opened by one factory says nothing about what another can open. SetAudioFactory therefore has to assign both, and it also has to name CreateSDL again, although the initialiser of Factory already names it as the default.

I put the two into one small struct, tSource, whose member initialisers are the default state. SetAudioFactory then assigns a fresh tSource and overrides Make when F is not null. The default is named once, and anything later remembered about a source is reset with it. I could have left two variables and merely moved them next to each other, but the reset would still be a list that someone must remember to extend. The initialiser is just a function address and false, so the object should still be constant-initialised, like the plain variables it replaces.

Take a test that installs a fake factory whose output opens. Under the present lines AudioAvailable sets SeenOpen to true, and SetAudioFactory(nullptr) then sets Factory to CreateSDL and SeenOpen to false. Under the new lines the same call yields a tSource with Make equal to CreateSDL and SeenOpen false. The tests for EmuDevice do install a fake and pass nullptr in TearDown, so this path is in real use and has to keep working exactly so.

AudioAvailable itself carries a local ok that exists only to be copied into SeenOpen and returned. I store the result of Open directly and return the stored value, with the probe inside a condition on SeenOpen. If Open returns false, SeenOpen stays false and the next call probes again, which is what the comment above promises for a device plugged in later. If it returns true, later calls skip the probe. I keep the explicit call to Close rather than relying on the destructor, because another implementation of tAudioOut need not close itself when it is destroyed.

InitSDLAudio encodes three situations in an int: 0 for untried, 1 for up and -1 for failed. The reader has to decode that comment and then check the comparisons with 1. The untried value exists only to run the body once, and a function-local static already does that. I move the start-up steps into StartSDLAudio, which returns a plain bool, and InitSDLAudio holds the result in a static const bool.

The order of the steps matters there. The hint about signal handlers must be set before SDL_InitSubSystem, and SilenceALSA must run only after that call succeeds. Both hold in the new function, since a non-zero result returns false before SilenceALSA is reached. If SDL_InitSubSystem returns -1, the present code stores -1 and returns false on this call and every later one. The new code stores false and does the same, so a failed start is still not retried. One thing to watch is that a static initialiser must not re-enter its own function. StartSDLAudio does not call InitSDLAudio, and SilenceALSA probably has no reason to either, as it only deals with a library that is already loaded.

The buffer size is the same weakness in miniature. The comment asks for 10 ms, and want.samples is 441, which is right only because the rate is 44100. AudioRate / 100 gives 441 as well, so the device is asked for the same buffer. If the rate ever became 48000, the literal would give about 9.19 ms, which is not a whole number of milliseconds and breaks what the comment says the dummy and disk drivers need. The expression would give 480, which is again 10 ms. I do not add a separate constant for the buffer length, because this is its one use and the comment already explains it.

In SilenceALSA, the alias tHandler repeats the parameter list of the handler only so that tSetHandler can be written. Since QuietALSA is the one handler passed to set, decltype(&QuietALSA) gives the same pointer type without a second copy. This does not make the dlsym cast any safer, as the compiler still cannot check it against the library. It only removes one of the places where the signature could drift.

I considered going further and wrapping the SDL device handle in an owning type as well. I leave that alone, because the handle is a single value with no second copy to fall out of step, and a wrapper would add code without removing a duplicated fact. The public functions keep their names and signatures, so EmuDevice, which calls AudioAvailable and CreateAudioOut, needs no change.

For tests, the factory state is the part worth pinning down, and a fake output is enough for it. A fake that fails to open and later succeeds should make AudioAvailable return false and then true, with one probe for each of those calls and no probe after the success. Installing a second fake that cannot open should then make it return false, which shows that the earlier success is forgotten. The SDL start-up runs once per process and depends on the host, so I would check that part by reading rather than by a unit test.

@@ -18,22 +18,24 @@
   if (!driver || std::strcmp(driver, "alsa") != 0) return;
   void* lib = dlopen("libasound.so.2", RTLD_NOW | RTLD_NOLOAD);
   if (!lib) return;
-  using tHandler = void (*)(const char*, int, const char*, int, const char*, ...);
-  using tSetHandler = int (*)(tHandler);
+  using tSetHandler = int (*)(decltype(&QuietALSA));
   if (auto set = reinterpret_cast<tSetHandler>(dlsym(lib, "snd_lib_error_set_handler"))) set(QuietALSA);
   dlclose(lib);
 }
 
+bool StartSDLAudio() {
+  // SDL would otherwise take SIGINT and SIGTERM for its own quit event, which nothing here
+  // reads: Ctrl+C would no longer stop the program.
+  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  SilenceALSA();
+  return true;
+}
+
+// SDL's audio is started once, when first needed; a failure is not tried again.
 bool InitSDLAudio() {
-  static int state = 0;  // 0 untried, 1 up, -1 failed
-  if (state == 0) {
-    // SDL would otherwise take SIGINT and SIGTERM for its own quit event, which nothing here
-    // reads: Ctrl+C would no longer stop the program.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    state = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 ? 1 : -1;
-    if (state == 1) SilenceALSA();
-  }
-  return state == 1;
+  static const bool up = StartSDLAudio();
+  return up;
 }
 
 class tSDLAudioOut : public tAudioOut {
@@ -49,7 +51,7 @@
     want.channels = 1;
     // 10 ms of device buffer: a whole number of milliseconds, so that SDL's dummy and disk
     // drivers, which sleep that long per buffer, take samples at the real rate.
-    want.samples = 441;
+    want.samples = AudioRate / 100;
     want.callback = nullptr;  // queue mode: the main thread feeds the device
     Dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     return Dev != 0;  // opened paused
@@ -79,31 +81,35 @@
 };
 
 std::unique_ptr<tAudioOut> CreateSDL() { return std::make_unique<tSDLAudioOut>(); }
-tAudioFactory Factory = CreateSDL;
+
+// Where outputs come from, and whether one from there has opened yet. They are kept
+// together because the second says nothing about any other factory: replacing the whole
+// forgets it. The initial values are the SDL default.
+struct tSource {
+  tAudioFactory Make = CreateSDL;
+  bool SeenOpen = false;
+};
+tSource Source;
 
 }  // namespace
 
-std::unique_ptr<tAudioOut> CreateAudioOut() { return Factory(); }
-
-namespace {
-bool SeenOpen = false;
-}
+std::unique_ptr<tAudioOut> CreateAudioOut() { return Source.Make(); }
 
 bool AudioAvailable() {
   // Once a device has opened it is taken to stay there: opening one only to look is slow,
   // and SDL's disk driver would start its file afresh each time. A host without one is
   // asked again, so that a device plugged in later is found.
-  if (SeenOpen) return true;
-  auto out = CreateAudioOut();
-  bool ok = out->Open();
-  out->Close();
-  SeenOpen = ok;
-  return ok;
+  if (!Source.SeenOpen) {
+    auto out = CreateAudioOut();
+    Source.SeenOpen = out->Open();
+    out->Close();
+  }
+  return Source.SeenOpen;
 }
 
 void SetAudioFactory(tAudioFactory F) {
-  Factory = F ? F : CreateSDL;
-  SeenOpen = false;
+  Source = tSource{};
+  if (F) Source.Make = F;
 }
 
 }  // namespace host
